Several checks in the floating-point test accept wrong results. Some cast the value to int first, so d * 2 could be 5.75 and still count as 5. Others only test one side: 0.1 + 0.2 merely has to differ from 0.3, and (double)big merely has to exceed 1.8e19. (float)1 / 3 is only compared with another constant division, so both could be wrong together. These arithmetic, conversion, compound assignment, constant and call results should be held to their exact values, with a mismatch showing the fraction. Existing checks and the output of a passing run must stay as they are.

The file exists to catch wrong floating-point results, but a number of its checks describe a range of values and not one value. CHECK(5, (int)(d * 2)) is typical. The int cast truncates toward zero, so anything from 5 up to but not including 6 satisfies it. The same holds for d + f - 0.75, for -d, for f * 4, and for d after each compound assignment. The cast is worth having, because double-to-int conversion is itself under test. It just says very little about the arithmetic that produced its operand.

Scaling narrows the range but does not close it. CHECK(125, (int)(half(2.5) * 100)) still accepts any return value from 1.25 to just under 1.26. The check on f after f += 0.1 multiplies by 1000 and adds 0.5, so an error of a few ten-thousandths passes. That is far larger than the rounding error of a float near 1.35, which is below one ten-millionth.

A second group is loose for another reason. 0.1f != 0.1 and 0.1 + 0.2 != 0.3 hold for almost any wrong value, since being different is all they ask. (double)big > 1.8e19 and 1e10f > 1e9 only set a lower bound. (float)1 / 3 == 1.0f / 3.0f compares two constant divisions with each other. If both were folded in double, they would still agree, although the comment above them says that folding uses the operands' common type.

The remedy is a second kind of check that takes both values as double and compares them exactly. I add check_double and a CHECK_DOUBLE macro that passes failures and __LINE__ to it. A float argument widens to double without loss, so one function serves both types. It also exposes a float expression that was wrongly evaluated in double, because the extra digits survive the call.

I could write CHECK(1, d * 2 == 5.0) and need no helper, as some neighbouring checks already do. A failure would then only report that 1 was expected and 0 was found, which hides the number one wants when chasing a numeric error. A tolerance is the other option, but it would bring back the very slack I want to remove. Each of these operations has one correctly rounded result in ordinary IEEE arithmetic, so exact equality is the right test. The message prints with %.17g, which is enough digits to tell any two different doubles apart.

Take d * 2 with d at 2.5. The correct product is 5, and both the old check and the new one accept it. Suppose instead that the multiplication gave 5.75. The cast turns that into 5, so the present line passes silently. CHECK_DOUBLE(5.0, d * 2) compares 5.75 with 5, prints "expected 5, got 5.75" after the line number, and counts a failure. Likewise, if half(2.5) returned 1.2578125, the scaled value 125.78125 would truncate to 125 and pass today, while the exact check would reject it.

The expected values need care, because a careless literal would make a correct program fail. 2.5, 1.25, 5, 3 and -3 are exact in binary. big is 2^64 - 1, which a double cannot hold, so it rounds to 18446744073709551616. 1e10 happens to fit a float exactly. For 0.1f and for one third in float I write out the full decimal expansion of the float, so the expected side involves no float rounding. For the double results 0.1 + 0.2 and 1.0 / 3 * 1000, seventeen significant digits identify the double.

Two values around f are less obvious. After f += 0.1 the stored value is the double sum 1.25 + 0.1 rounded to float, so the expected side spells out exactly that with a cast. In the call to fhalf, f - 0.1f is not mathematically 1.25, because both operands carry rounding error. The leftover is less than half a unit in the last place of a float at that size, however, so the subtraction rounds to exactly 1.25 and fhalf must return exactly 0.625. I put that in a comment, since an exact check there would otherwise look like luck.

I keep every existing check and put the exact one next to it. The casts and comparisons exercise conversion and comparison code that a plain equality on doubles would not reach, so replacing them would trade one gap for another. NaN needs no special handling: check_double uses !=, so a NaN result is always a mismatch, and the deliberate NaN comparisons have no reason to go through it.

When all checks hold, neither new check prints anything, so the closing printf lines give the same text as before. Any stored expected output should therefore still match. The header comment names check_value as the only route for checks, which stops being true, so it has to mention check_double as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises floating-point conversions, comparisons, compound assignments and calls, both on
- * variables and on constant expressions. Checks pass through check_value, which reports a mismatch
- * and increments main's failures without stopping.
+ * variables and on constant expressions. Checks pass through check_value, or through check_double
+ * where the exact floating value matters. Both report a mismatch and increment main's failures
+ * without stopping.
  */
 #include <stdio.h>
 
@@ -17,6 +18,20 @@
     }
 }
 
+/* The counterpart of CHECK for floating results. Nothing is cast to an integer, so a wrong fraction
+   is a mismatch; float arguments widen to double without loss. */
+#define CHECK_DOUBLE(expect, got) check_double(&failures, __LINE__, (expect), (got))
+
+/* Exact on purpose: expect must be the correctly rounded result. NaN is always a mismatch. */
+void check_double(int* failures, int line, double expect, double got)
+{
+    if (expect != got) {
+        /* 17 significant digits tell any two different doubles apart. */
+        printf("line %d: expected %.17g, got %.17g\n", line, expect, got);
+        (*failures)++;
+    }
+}
+
 double half(double v) { return v / 2; }
 float fhalf(float v) { return v / 2; }
 
@@ -26,13 +41,18 @@
     double d = 2.5, z = 0.0;
     float f = 1.25f;
     int i = -2;
-    /* Arithmetic and conversions. */
+    /* Arithmetic and conversions. The int casts accept any value that truncates to the same
+       integer, so the operands are also checked exactly. */
     CHECK(5, (int)(d * 2));
+    CHECK_DOUBLE(5.0, d * 2);
     CHECK(3, (int)(d + f - 0.75));
+    CHECK_DOUBLE(3.0, d + f - 0.75);
     CHECK(-2, (int)(-d));
+    CHECK_DOUBLE(-2.5, -d);
     CHECK(2, (int)d);
     CHECK(-2, (int)-2.9);
     CHECK(5, (int)(f * 4));
+    CHECK_DOUBLE(5.0, f * 4);
     CHECK(1, d > f);
     CHECK(1, f < 2);
     CHECK(1, 3 > d);
@@ -41,8 +61,12 @@
     CHECK(1, (float)16777217 == 16777216.0f);
     /* Widening 0.1f to double keeps its float rounding error, so the two differ. */
     CHECK(1, 0.1f != 0.1);
+    /* The full decimal expansion of the float nearest to 0.1. */
+    CHECK_DOUBLE(0.100000001490116119384765625, 0.1f);
     unsigned long long big = 18446744073709551615ULL;
     CHECK(1, (double)big > 1.8e19);
+    /* 2^64 - 1 needs 64 bits of precision, so it rounds up to 2^64. */
+    CHECK_DOUBLE(18446744073709551616.0, (double)big);
     CHECK(3000000000LL, (long long)(unsigned)3000000000.0);
     /* NaN: every comparison but != is false. */
     double nan = z / z;
@@ -61,18 +85,28 @@
     f += 0.1;
     /* Adding 0.5 before truncation rounds to nearest, absorbing the small error in 1.35. */
     CHECK(1350, (int)(f * 1000 + 0.5));
+    /* The stored value is the double sum rounded to float. */
+    CHECK_DOUBLE((float)(1.25 + 0.1), f);
     d *= 2;
     CHECK(5, (int)d);
+    CHECK_DOUBLE(5.0, d);
     d /= 4;
     /* d went from 2.5 to 5 and then to 1.25. */
     CHECK(125, (int)(d * 100));
+    CHECK_DOUBLE(1.25, d);
     /* Constant folds in the operands' common type. */
     CHECK(1, 1.5f + 2 == 3.5f);
     CHECK(1, (float)1 / 3 == 1.0f / 3.0f);
+    /* The float nearest to 1/3; folding in double would give 0.33333333333333331 instead. */
+    CHECK_DOUBLE(0.3333333432674407958984375, (float)1 / 3);
+    CHECK_DOUBLE(0.3333333432674407958984375, 1.0f / 3.0f);
     CHECK(333, (int)(1.0 / 3 * 1000));
+    CHECK_DOUBLE(0.33333333333333331, 1.0 / 3);
+    CHECK_DOUBLE(333.33333333333331, 1.0 / 3 * 1000);
     CHECK(2, (int)2.9);
     CHECK(-2, (int)-2.9);
     CHECK(1, 0.1 + 0.2 != 0.3);
+    CHECK_DOUBLE(0.30000000000000004, 0.1 + 0.2);
     CHECK(1, 0.0 / 0.0 != 0.0 / 0.0);
     CHECK(1, 1.0 / 0.0 > 1e308);
     CHECK(1, -1.0 / 0.0 < -1e308);
@@ -83,10 +117,16 @@
     CHECK(1, 2.0 > 1 && 1.0f < 2.0);
     CHECK(1, !0.0 && !!0.5);
     CHECK(-3, (int)(-1.5 * 2));
+    CHECK_DOUBLE(-3.0, -1.5 * 2);
     CHECK(1, 1e10f > 1e9);
+    /* 1e10 is 9765625 * 2^10, which a float holds exactly. */
+    CHECK_DOUBLE(1e10, 1e10f);
     /* Calls and variadic promotion. */
     CHECK(125, (int)(half(2.5) * 100));
+    CHECK_DOUBLE(1.25, half(2.5));
     CHECK(625, (int)(fhalf(f - 0.1f) * 1000 + 0.5));
+    /* f - 0.1f rounds to exactly 1.25 in float, so its half is exact too. */
+    CHECK_DOUBLE(0.625, fhalf(f - 0.1f));
     printf("%.3f %.2f %g\n", d, f, 1.5);
     printf("%5.1f|%-6.2f|%+.1f\n", 3.14159, 2.5, 1.0);
     printf("%s: %d failures\n", "floating", failures);
